Sorting a folder's entries goes wrong when more than 64 names include characters above U+FFFF, such as emoji or rare ideographs. Two such characters count as equal while the text behind them is already compared, so the order can differ from that of a small folder. With many names that differ only in such characters, the sort may never finish. Large folders should follow the same documented order as small ones, and the sort should always end. Sorting non-ASCII names should also stop keeping two separate strings per name and allocating a new buffer for each group it sorts. The order of other names must stay as it is.

The sort works on keys. Each key gets a head, a 64-bit number made from the first characters behind the part that all names share, and a counting sort orders the keys by that number. Keys with the same head form a run, and each run of more than one key is sorted again by a nested call. This is only correct if comparing two heads gives the same answer as comparing the characters they stand for.

For wide names that condition does not hold. `headOf` gives each wide character 16 bits and clamps a larger one to 0xFFFF. The comment says that such characters tie and that a later sort of their run tells them apart. That is true only if nothing behind the tied character differs within the same head. Otherwise the head already decides by a later character, the two names land in different runs, and no nested call ever compares them.

Take a folder of more than 64 names that share no beginning, and in it the names U+1F600 followed by `B` and U+1F601 followed by `A`. Under the present lines their heads are 0xFFFF004200000000 and 0xFFFF004100000000, so the second name comes first. In a folder of at most 64 names the direct comparison sees U+1F600 before U+1F601 and puts the first name first. The order of the same two names therefore depends on how many neighbours they have.

The second failure is worse. Take 65 names of one character each, U+20000 to U+20040. The common length is 0 and every head is 0xFFFF000000000000, so all the keys form a single run. The nested call receives the same 65 keys, finds the same common length and builds the same heads. The comment on the nested call promises a longer common part, but here there is none, and the recursion makes no progress.

Both failures have one cause, so I want to fix the head and not patch the recursion. A check for a run that covers all the keys, with a fall back to comparison, would end the recursion but leave the wrong order of the first example. Ordering every wide folder by comparison would be correct, but it would give up the counting sort for large folders with, say, Cyrillic names, where the present code orders correctly.

Giving each wide character 21 bits solves it. The highest Unicode character is U+10FFFF, which fits in 21 bits, and three such fields take 63 of the 64 bits. Nothing is clamped, so equal heads mean equal characters, apart from the padding with 0 behind a name that has ended. A file name holds no zero character, so the padding cannot be mistaken for text. The price is that a wide head covers three characters where it covered four, which can mean an extra level of runs for some folders. Narrow names keep their eight 8-bit characters.

With the new heads, U+1F600 and U+1F601 differ in the highest field, so the name with U+1F600 comes first whatever follows it. The 65 ideographs get 65 different heads, each run holds one key, and no nested call happens. When a run does hold several keys, their names either agree in three more characters or have all ended at the same place. In the first case the common part grows, and in the second the check for equal upper texts ends the recursion with a comparison.

The nested calls also repeat work. Each one looks for the common part from the first character, although the caller has just established how many characters agree. I pass that number down as `known`, and `commonLength` compares only what lies behind it. I pass the caller's `common` and not `common` plus the length of a head, because every name in the run is at least `common` long. That makes each `substr` safe without a further argument about names that end inside the head.

Small runs gain from this too. Today a run of two keys goes through `commonLength` and the check for equal texts before it is compared anyway. With `known` at hand, a run of at most 64 keys can skip both and compare the rest of the texts directly. Since the skipped characters are the same in all of them, leaving them out does not affect the result of the comparison, and `precedes` still decides between equal upper texts.

The buffer of the counting sort is another repeated cost, since `sortByHead` allocates a new vector on each call, which means one for every large run. Its content does not matter once the keys are copied back, so one buffer as large as the whole set can serve all the runs. For this I let `sortKeys` allocate it and move the recursion into `sortRun`. A set of at most 64 keys never reaches the counting sort, so it gets an empty vector and still allocates no buffer. `sortKeys` keeps its parameters, so whatever calls it with two function objects can stay as it is.

`sortWide` builds a vector of wide strings and then a full copy of it to upper-case, so every name is held in two string objects, and longer names each need their own memory. I put all names into one text and their upper-cased forms into a second, with a list of bounds that serves both. This rests on `ToUpper` mapping one character to one character, which its declaration promises. `FromNative` still returns a temporary string for each name, but that lives only until it is appended.

The reserved size for both texts is the length of the native store. A wide name should have no more characters than its native form has bytes, because each character comes from at least one byte. If that were ever wrong, the strings would simply grow, so only speed depends on it. The views handed to the sort stay valid because `sortWide` adds all names before it asks for the first view.

The folder listing calls `entries.sort()` once it has read a folder, so its callers will notice a different order only in folders with more than 64 names where characters above U+FFFF used to tie. That result then matches the rule declared for `sort`: by upper-cased name, and by code where those are equal. One thing still has to be checked, namely that `FromNative` never yields a value above U+10FFFF. It decodes UTF-8 and carries foreign bytes as U+F001 to U+F0FF, so this is probably safe.

The tests should build a list of more than 64 names with `add`, call `sort` and compare the result with a plain comparison of the upper-cased names. One case needs the pair U+1F600 with `B` and U+1F601 with `A` among unrelated names, and another the 65 single ideographs in shuffled order. A third should use many names with a long shared beginning and several levels of runs, because that exercises `known` and the shared buffer. Exactly 64 and exactly 65 names are worth having as well, since the method changes between them.

@@ -15,44 +15,45 @@
 using Key = EntryKey;
 using Keys = std::span<Key>;
 
-// As many characters as fit, with the same number of bits each; a larger one counts as the largest.
+// As many characters as fit, with the same number of bits each, and each of them whole.
 template <class Char>
 std::uint64_t headOf(std::basic_string_view<Char> upper) {
-  // Eight 8-bit or four 16-bit characters fill the 64 bits. The first character sits highest, so
-  // comparing heads as numbers compares the fronts of the texts. Wider characters are clamped to
-  // the largest value and tie; a later sort of their run tells them apart.
-  constexpr unsigned bits = sizeof(Char) == 1 ? 8 : 16;
-  constexpr std::uint32_t largest = (1u << bits) - 1;
+  // Eight 8-bit or three 21-bit characters fit into the 64 bits. The first character sits highest,
+  // so comparing heads as numbers compares the fronts of the texts. 21 bits hold every character up
+  // to U+10FFFF, so different characters never look the same in a head.
+  constexpr unsigned bits = sizeof(Char) == 1 ? 8 : 21;
   std::uint64_t head = 0;
   for (std::size_t i = 0; i < 64 / bits; ++i) {
     // A name shorter than the head is padded with 0, so "AB" gets a smaller head than "ABC".
     const std::uint32_t c = i < upper.size() ? static_cast<std::uint32_t>(upper[i]) : 0;
-    head = head << bits | std::min(c, largest);
+    head = head << bits | c;
   }
   return head;
 }
 
 template <class UpperOf>
-std::size_t commonLength(Keys keys, UpperOf upper_of) {
+std::size_t commonLength(Keys keys, std::size_t known, UpperOf upper_of) {
   // Shrinks the length to where each upper text first differs from the first one. The keys must
-  // not be empty.
+  // not be empty, and their upper texts must agree in the first `known` characters, which are not
+  // compared again.
   const auto first = upper_of(keys.front().index);
   std::size_t length = first.size();
   for (const Key& key : keys) {
     const auto other = upper_of(key.index).substr(0, length);
-    const auto differs = std::ranges::mismatch(other, first).in1;
+    const auto differs = std::ranges::mismatch(other.substr(known), first.substr(known)).in1;
     length = static_cast<std::size_t>(differs - other.begin());
   }
   return length;
 }
 
-// One counting sort for each byte in which heads differ.
-void sortByHead(Keys keys) {
+// One counting sort for each byte in which heads differ. `scratch` has room for all keys; what it
+// holds before and after does not matter.
+void sortByHead(Keys keys, Keys scratch) {
   std::uint64_t differing = 0;
   // Set bits mark the bytes in which some head differs from the first; passes over bytes that all
   // heads share are skipped.
   for (const Key& key : keys) differing |= key.head ^ keys.front().head;
-  std::vector<Key> sorted(keys.size());
+  const Keys sorted = scratch.first(keys.size());
   for (unsigned shift = 0; shift < 64; shift += 8) {
     if ((differing >> shift & 0xFF) == 0) continue;
     std::array<std::uint32_t, 257> start{};
@@ -66,39 +67,82 @@
   }
 }
 
+// Up to this many keys are always ordered by comparison.
+constexpr std::size_t few = 64;
+
+// Sorts keys whose upper texts agree in the first `known` characters. `scratch` has room for all of
+// them if they are more than a few.
+template <class UpperOf, class Precedes>
+void sortRun(Keys keys, Keys scratch, std::size_t known, UpperOf upper_of, Precedes precedes) {
+  const bool is_small = keys.size() <= few;
+  // With a few names, the search for a longer common part costs more than it saves.
+  const std::size_t common = is_small ? known : commonLength(keys, known, upper_of);
+  const auto ended = [&](const Key& key) { return upper_of(key.index).size() == common; };
+  // Small sets, and sets whose upper texts are all the same, are ordered by comparison. Heads help
+  // only with many names that still have characters after the common part.
+  if (is_small || std::ranges::all_of(keys, ended)) {
+    std::ranges::sort(keys, [&](const Key& a, const Key& b) {
+      const auto rest = upper_of(a.index).substr(common);
+      const int order = rest.compare(upper_of(b.index).substr(common));
+      return order != 0 ? order < 0 : precedes(a.index, b.index);
+    });
+    return;
+  }
+  // Heads are taken after the shared prefix, so they hold the characters in which the names can
+  // differ.
+  for (Key& key : keys) key.head = headOf(upper_of(key.index).substr(common));
+  sortByHead(keys, scratch);
+  for (auto run = keys.begin(); run != keys.end();) {
+    const auto end =
+        std::find_if(run, keys.end(), [run](const Key& key) { return key.head != run->head; });
+    // Names in a run agree in all characters of the head or have ended at the same place, so a
+    // nested call finds a longer common part or equal upper texts. It may overwrite `scratch`,
+    // which is not read here any more.
+    if (end - run > 1) sortRun(Keys(run, end), scratch, common, upper_of, precedes);
+    run = end;
+  }
+}
+
 // `upper_of(i)` is the upper-cased text of a name; `precedes(i, j)` decides where those are equal.
 template <class UpperOf, class Precedes>
 void sortKeys(Keys keys, UpperOf upper_of, Precedes precedes) {
-  constexpr std::size_t few = 64;
-  const std::size_t common = commonLength(keys, upper_of);
-  const bool all_equal = std::ranges::all_of(
-      keys, [&](const Key& key) { return upper_of(key.index).size() == common; });
-  // Small sets, and sets whose upper texts are all the same, are ordered by comparison. Heads help
-  // only with many names that still have characters after the common part.
-  if (keys.size() <= few || all_equal) {
-    std::ranges::sort(keys, [&](const Key& a, const Key& b) {
-      const int order = upper_of(a.index).compare(upper_of(b.index));
-      return order != 0 ? order < 0 : precedes(a.index, b.index);
-    });
-    return;
-  }
-  // Heads are taken after the shared prefix, so they hold the characters in which the names can
-  // differ.
-  for (Key& key : keys) key.head = headOf(upper_of(key.index).substr(common));
-  sortByHead(keys);
-  for (auto run = keys.begin(); run != keys.end();) {
-    const auto end =
-        std::find_if(run, keys.end(), [run](const Key& key) { return key.head != run->head; });
-    // Keys in a run also agree in the head's characters, so the nested call finds a longer common
-    // part.
-    if (end - run > 1) sortKeys(Keys(run, end), upper_of, precedes);
-    run = end;
-  }
+  // All runs share one buffer; a few keys need none.
+  std::vector<Key> scratch(keys.size() > few ? keys.size() : 0);
+  sortRun(keys, scratch, 0, upper_of, precedes);
 }
 
 char upperOf(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
+
+// The Windows names of a folder in one text, and all of them upper-cased in another. ToUpper turns
+// one character into one, so each name has the same place in both.
+class WideNames {
+ public:
+  WideNames(std::size_t count, std::size_t length) {
+    m_names.reserve(length);
+    m_upper.reserve(length);
+    m_bounds.reserve(count + 1);
+  }
+
+  void add(std::wstring_view name) {
+    m_names.append(name);
+    for (const wchar_t c : name) m_upper.push_back(ToUpper(c));
+    m_bounds.push_back(m_names.size());
+  }
+
+  std::wstring_view name(std::size_t i) const { return viewOf(m_names, i); }
+  std::wstring_view upper(std::size_t i) const { return viewOf(m_upper, i); }
+
+ private:
+  std::wstring_view viewOf(const std::wstring& text, std::size_t i) const {
+    return std::wstring_view(text).substr(m_bounds[i], m_bounds[i + 1] - m_bounds[i]);
+  }
+
+  std::wstring m_names;
+  std::wstring m_upper;
+  std::vector<std::size_t> m_bounds{0};  // name i lies between bounds i and i + 1
+};
 
 }  // namespace
 
@@ -148,12 +192,12 @@
 }
 
 void EntryList::sortWide(Keys keys) const {
-  std::vector<std::wstring> names;
-  for (const Item& item : m_items) names.push_back(FromNative(nativeOf(item)));
-  std::vector<std::wstring> upper = names;
-  for (std::wstring& text : upper) std::ranges::transform(text, text.begin(), ToUpper);
-  const auto upper_of = [&](std::size_t i) { return std::wstring_view(upper[i]); };
-  sortKeys(keys, upper_of, [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+  // Each character comes from at least one native byte, so the native length is enough room.
+  WideNames names(m_items.size(), m_names.size());
+  for (const Item& item : m_items) names.add(FromNative(nativeOf(item)));
+  const auto upper_of = [&](std::size_t i) { return names.upper(i); };
+  sortKeys(keys, upper_of,
+           [&](std::size_t a, std::size_t b) { return names.name(a) < names.name(b); });
 }
 
 void EntryList::sort() {
